The capture benchmark always measures three fetches at 38400 baud and three at 115200 baud, and it silently ignores anything on its command line. I want to name the baud rates to measure as plain arguments and set the fetches per rate with `--runs N`, so one rate can be checked quickly or averaged over more fetches. Each goal must name the rate it was measured at, and the fetch line should state the number of runs. Bad arguments should give a reason and usage on standard error, with exit status 2, before anything is measured. Without arguments, the same measurements run as today.

The benchmark's workload is fixed at compile time. `main` takes no parameters, calls `BenchFetch` once with 38400 and once with 115200, and the number of fetches per rate comes from the constant `kRuns`, which is 3. Any argument typed after the program name is dropped without a word, so someone who tries to ask for another rate gets the usual figures and may not notice that the request had no effect.

This matters because the fetches take real time. A capture is 2000 points on each of four channels, read in blocks of 50 registers, which gives 160 blocks. Each block costs 8 bytes of request and 105 of reply, so a capture is 18080 bytes, or 198880 bits at 11 bits a character. The wire time alone is about 5.18 s at 38400 baud and 1.73 s at 115200. Three fetches at both rates therefore take at least 20 s, even when only one of the rates is of interest.

There is a second obstacle besides the missing arguments. The text passed to `g_goals.AtMost` is chosen by comparing `baud` with 38400, and every other value is labelled as 115200 baud. That is right for the two calls that exist, but a fetch at 9600 baud would report a missed goal under the wrong rate. Making the rate selectable without changing that label would make the output misleading, so the two belong together.

I pass the run count to `BenchFetch` as a second parameter next to the rate, and `main` loops over the requested rates. The alternative is a global that the parser overwrites, in the manner of `g_goals`. I prefer the parameter because the function's work then follows entirely from its arguments, and the divisor of the mean and the bound of the loop come from the same value. `kRuns` then has no use left, and its value becomes the default of the `runs` option.

For the command line I take the rates as plain arguments and the run count as `--runs N`, in any order. The rates are the main thing to choose and there can be several of them, so a flag in front of each would only add typing. Environment variables would also work, but a mistyped variable name is ignored just as silently as arguments are today, and that is one of the problems I want to remove.

If no rate is given, the parser fills in 38400 and 115200 in that order. Checking for an empty list after the loop is simpler than starting with a filled list and clearing it at the first rate, and it also makes `--runs 5` alone mean five fetches at both usual rates. Without arguments the program does what it does now: the file round trip, then three fetches at 38400, then three at 115200.

Zero has to be refused in both places. A rate of 0 would divide by zero when `wire` is computed, and the simulated drive takes a rate of 0 to mean an unpaced line, so the ratio would have no meaning. A run count of 0 is worse in a quiet way: the loop would not execute, `mean` would stay 0, and a ratio of 0 would pass the goal of 1.05 although nothing was measured. Both numbers must therefore be at least 1.

The parsing has to consume the whole argument. `std::atoi` would read `96oo` as 96 and start a very slow fetch, so I use `std::from_chars` and require that it stops at the end of the text. A negative number parses but falls below the lower limit, and a number too large for an `int` comes back as an error. An unknown option such as `--run` ends up in the same check and is reported as not being a baud rate, which together with the usage line is clear enough.

I also set upper limits: 1000 runs and 4000000 baud. They are there to catch typing mistakes, such as a rate passed to `--runs`, and are not a claim about what the link supports. The accepted rate still goes to the port as before, and a port that cannot be opened still makes the run fail. Whether every unusual rate between the limits is accepted by the link remains to be checked, as does a very slow rate against the link's reply time-out.

Take `--runs 1 9600` as an example. Under the present lines both arguments are ignored and six fetches run, three at each of the built-in rates. Under the new lines there is a single fetch at 9600 baud, with a wire time of about 20.72 s, and `best` and `mean` are equal because there is only one sample. If its ratio were 1.08, the miss would be announced as "fetch ratio (mean) at 9600 baud" with the goal of 1.05.

Take `--runs 0` as the second example. Today it also runs the full set. With the new lines `ParseCount` returns false, the program prints that `--runs` takes a whole number from 1 to 1000, then the usage line, and `main` returns 2. The same happens when `--runs` is the last argument, because the index is compared with `argc` before the value is read. The parser runs before `BenchFile`, so a typing mistake does not cost a measurement first.

I choose 2 as the exit status because 1 already has a meaning: `Status` returns it when a goal was missed. A script that loops over rates can then tell a slow fetch from a wrong invocation. The usage path returns directly and does not go through `g_goals`, since no goal was attempted and a closing line about goals would be wrong there.

Once the run count can vary, the printed mean is hard to interpret without it, so the fetch line gains "runs 3" or whatever the count is, just before the wall times. This is the one difference in the output of a plain invocation. The goal labels for 38400 and 115200 come out exactly as they are now, because the rate is placed into the same wording. The comments that mention `kRuns` or speak of both fetch runs have to change too, as does the introduction at the top of the file.

The benchmark is run by hand, so I would check it the same way. A plain invocation should show two fetch lines with "runs 3". `115200 --runs 2` and `--runs 2 115200` should each give one fetch line, with "runs 2". A rate of 0, text with trailing letters, and a missing value after `--runs` should each end with status 2 and print no figures. A failure at one rate should still let the next rate run, since the call stays in front of `&& ok` inside the loop.

@@ -5,13 +5,22 @@
 //    character). Goal: ratio at most 1.05.
 //  - save and load of a full waveform file (4 x 2000 items), in ms.
 // Prints its figures; run it by hand (build/release/bench/bin/bench_capture).
+//
+// Usage: bench_capture [--runs N] [BAUD...]
+// The two baud rates above and three fetches at each are the defaults: the
+// rates given replace both, and --runs sets the fetches per rate. The exit
+// status is 1 when a goal was missed and 2 when the arguments make no sense.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchGoals.h"
 #include "core/capture/CaptureJob.h"
@@ -27,18 +36,61 @@
 constexpr uint8_t kStation = 63;
 constexpr uint16_t kPoints = 2000;
 constexpr hx::ChannelCodes kCodes = {1, 2, 32, 256};
-constexpr int kRuns = 3;
-// Shared by both fetch runs and main; each missed goal sets it, and main's closing Status turns it
-// into the exit status.
+// Limits of the arguments, there to catch typing mistakes; the port may still refuse a rate.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxBaud = 4000000;
+// Shared by the fetches at every rate and main; each missed goal sets it, and main's closing Status
+// turns it into the exit status.
 bench::Goals g_goals;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;            // timed fetches at each rate
+    std::vector<int> bauds;  // in the order they are measured
+};
+
+// Reads the whole of text as a number from 1 to max. False for anything else, trailing characters
+// included; value is then left as it was.
+bool ParseCount(std::string_view text, int max, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads --runs and the baud rates, in any order; without a rate, the two usual ones are taken.
+// Returns false, with the reason on standard error, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ParseCount(argv[i], kMaxRuns, &options->runs)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int baud = 0;
+        if (!ParseCount(argument, kMaxBaud, &baud)) {
+            std::fprintf(stderr, "not a baud rate from 1 to %d: %s\n", kMaxBaud, argv[i]);
+            return false;
+        }
+        options->bauds.push_back(baud);
+    }
+    if (options->bauds.empty()) options->bauds = {38400, 115200};
+    return true;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns false when the port, the capture or any fetch fails. The ratio goal is recorded only
-// after all kRuns fetches complete.
-bool BenchFetch(int baud) {
+// Times `runs` fetches (at least one) of one capture at the given rate. Returns false when the
+// port, the capture or any fetch fails. The ratio goal is recorded only after all of the fetches
+// complete.
+bool BenchFetch(int baud, int runs) {
     hx::sim::DriveOptions options;
     options.station = kStation;
     options.databasePath = "-";
@@ -73,10 +125,10 @@
     const double wire = static_cast<double>(bytes) * kBitsPerChar / baud;
     // RTU keeps 3.5 characters of silence before each frame.
     const double floor = wire + blocks * 2 * 3.5 * kBitsPerChar / baud;
-    // best starts high so the first run replaces it; mean sums seconds / kRuns, so it is the mean
+    // best starts high so the first run replaces it; mean sums seconds / runs, so it is the mean
     // once all runs are done.
     double best = 1e9, mean = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         hx::SampleBuffers buffers;
         hx::BlockFailure failure;
         const auto start = std::chrono::steady_clock::now();
@@ -88,15 +140,16 @@
             return false;
         }
         best = std::min(best, seconds);
-        mean += seconds / kRuns;
-    }
-    std::printf("fetch 4 x %u points at %6d baud: %d blocks, %ld bytes, wire %.3f s, wall best %.3f s mean %.3f s, "
+        mean += seconds / runs;
+    }
+    std::printf("fetch 4 x %u points at %6d baud: %d blocks, %ld bytes, wire %.3f s, runs %d, "
+                "wall best %.3f s mean %.3f s, "
                 "ratio best %.3f mean %.3f; with silent intervals %.3f s, ratio %.3f\n",
-                kPoints, baud, blocks, bytes, wire, best, mean, best / wire, mean / wire, floor, mean / floor);
+                kPoints, baud, blocks, bytes, wire, runs, best, mean, best / wire, mean / wire, floor, mean / floor);
     // The goal is judged on the mean, against the wire time without silent intervals; the line
     // printed above also shows the ratio to the floor that includes them.
-    g_goals.AtMost(baud == 38400 ? "fetch ratio (mean) at 38400 baud" : "fetch ratio (mean) at 115200 baud", mean / wire,
-                   1.05);
+    const std::string what = "fetch ratio (mean) at " + std::to_string(baud) + " baud";
+    g_goals.AtMost(what.c_str(), mean / wire, 1.05);
     return true;
 }
 
@@ -138,11 +191,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Checked before anything is measured; 2 keeps a wrong call apart from a missed goal, which is 1.
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_capture [--runs N] [BAUD...]\n");
+        return 2;
+    }
     bool ok = BenchFile();
-    // The call comes before `&& ok`, so each fetch still runs after an earlier failure.
-    ok = BenchFetch(38400) && ok;
-    ok = BenchFetch(115200) && ok;
+    // The call comes before `&& ok`, so each rate is still measured after an earlier failure.
+    for (const int baud : options.bauds) ok = BenchFetch(baud, options.runs) && ok;
     std::printf("goal: fetch ratio <= 1.05\n");
     if (!ok) g_goals.Missed("a run failed");
     return g_goals.Status();
